When the hero walks because the left button is held on the ground, the walk can outlive the hold. If the button is released where the gothic bar or the touch controls take the release, the hero keeps getting walk orders towards the pointer with no button down. The same stale hold survives leaving the world, and it keeps steering the hero while the game menu is open. A held walk should end when the left button goes up, whoever takes the release, and also when the menu opens or the world is left. A quick tap must still give its click.

The held walk is driven by `walkHeld`. In `foldHeld`, whenever `walkHeld` is true and `kWalkRepeatSteps` steps have passed since `lastWalkStep`, the ground under the pointer is picked again and `game.goTo` is called. Nothing in that condition asks whether the left button is still down, so the repeat is only as correct as the code that clears the flag.

The gap is in `push`. For a left release, `ui.gothicDrop` is asked first and returns from `push` at once when it takes the release. Otherwise `seams.touchRelease` is asked, and a taken release returns as well. Both paths set `ui.leftButtonHeld` to false, but neither puts the event in the queue or touches `walkHeld`. The flag is probably cleared where a queued release is applied at step time, so a release that never reaches the queue leaves the hold standing.

Take a press on ground applied when `game.stepCount` is 100, so that `walkHeld` is true and `lastWalkStep` is 100. The player drags onto a touch control and lets go, and `touchRelease` returns true. With the present lines the flag stays true, so at step 100 plus `kWalkRepeatSteps` the hero is sent to whatever ground lies under the pointer, and again after each further interval. With the new lines `push` sets `walkHeld` to false before it returns, and the next `foldHeld` gives no order.

Clearing the flag at push time is not enough on its own, because presses are applied later, at the step. Suppose a ground press at 0.01 s and its release at 0.03 s are both pushed before the step at 0.04 s, and the interface takes the release. Clearing `walkHeld` in `push` does nothing useful, since the queued press sets it afterwards. So I look back through the queue for the latest left press or release. If it is a press, the release is queued behind it even though the interface took it. The step then applies the press with its click, and after it the release.

I considered queueing every taken release, which would make the look back unnecessary. The queue's stated rule is that what the interface takes is not queued, and I prefer to depart from it only where a waiting press needs its release. I also considered having the press read `ui.leftButtonHeld` when it is applied, but that flag describes the moment of the push, not the time of the event being applied. During a long frame, a press and a release that are several steps apart would then lose the walk between them. Keeping the release in the queue preserves the order by time.

The look back stops at the first left press or release it meets from the end. If a tap is already complete in the queue and a later release is taken, the helper finds the tap's release and answers false, so nothing more is queued. Other buttons are skipped, and so are events of other types, so motion between the press and the release does not hide the press.

The order in which the two takers are asked must not change. With `gothicDrop` on the left of the `||`, `touchRelease` is still asked only when the bar declines, and `ui.leftButtonHeld` is still true while either of them runs. It goes false right afterwards on every path, as it does now.

Two more cases leave the hold stale. `foldHeld` returns immediately outside the world without touching `walkHeld`, so a hold from one world could resume in the next one with a pointer position that means nothing there. The early return now clears it. The repeat also ignores `ui.menuState`, although `applyPress` refuses a press while that is non-zero. With the button down and the menu open, the hero would still be steered from behind the menu. I end the hold there rather than pause it, so closing the menu does not set the hero walking again without a new press.

In `applyPress` I also clear the flag for a left press before the check that refuses presses in the menu or outside the world. A new left press replaces the previous hold even when the world does not accept it. A press that does pick ground should set the flag again further down, so ordinary walking is unaffected.

A test should press on ground, deliver a step, push a release that `touchRelease` takes, and then check that `walkHeld` is false and that later steps give no walk order. A second test should push the press and the taken release before a single `deliver`, expecting the click to happen and `walkHeld` to be false afterwards. Others should open the menu during a hold, leave the world during a hold, and confirm that a taken release with no left press waiting leaves `events` empty.

@@ -63,6 +63,17 @@
 
 bool anyHeld(const std::set<int>& keys, int left, int right) { return keys.count(left) || keys.count(right); }
 
+// True while the latest left press in the queue still waits for its release:
+// the step has yet to apply it, and no left release follows it.
+bool leftPressWaiting(const std::deque<StepEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->button != 1) continue;
+        if (it->type == StepEvent::Press) return true;
+        if (it->type == StepEvent::Release) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 StepInput::StepInput(Game& g, Ui& u) : game(g), ui(u), lastTime(g.frameClock) {
@@ -124,13 +135,17 @@
     case StepEvent::Release:
         if (event.button == 1) {
             // The gothic bar's drops come before anything else.
-            if (ui.gothicDrop(event.x, event.y)) {
-                ui.leftButtonHeld = false;
+            const bool taken = ui.gothicDrop(event.x, event.y) ||
+                               (seams.touchRelease && seams.touchRelease(event.x, event.y));
+            ui.leftButtonHeld = false;
+            // A release the interface took ends the held walk all the same.
+            // While the press itself still waits in the queue, its release is
+            // queued behind it: the step would otherwise start a walk that
+            // nothing ends.
+            if (taken && !leftPressWaiting(events)) {
+                walkHeld = false;
                 return;
             }
-            const bool taken = seams.touchRelease && seams.touchRelease(event.x, event.y);
-            ui.leftButtonHeld = false;
-            if (taken) return;
         }
         if (event.button == 3) ui.rightButtonHeld = false;
         break;
@@ -335,6 +350,9 @@
         middleDrag = true;
         return;
     }
+    // A new left press replaces the hold before it, even one that the world
+    // does not accept.
+    if (event.button == 1) walkHeld = false;
     if (ui.menuState != 0 || !inWorld()) return;
     const int x = event.x, y = event.y, w = event.width, h = event.height;
     if (event.button == 1) {
@@ -375,7 +393,11 @@
 }
 
 void StepInput::foldHeld() {
-    if (!inWorld()) return;
+    if (!inWorld()) {
+        // A held walk does not outlive the world its press was made in.
+        walkHeld = false;
+        return;
+    }
     const bool alt = altHeld(), ctrl = ctrlHeld();
     game.setAltHeld(alt);
     ui.ctrlHeld = ctrl;
@@ -397,6 +419,9 @@
     const float layoutX = pointerLayoutX(), layoutY = pointerLayoutY();
     foldHover(layoutX, layoutY);
 
+    // The open menu refuses presses on the world, so it ends a held walk too;
+    // closing it does not set the hero walking again.
+    if (ui.menuState != 0) walkHeld = false;
     if (walkHeld && game.stepCount - lastWalkStep >= kWalkRepeatSteps) {
         lastWalkStep = game.stepCount;
         const PickTarget target = pickAt(pointerX, pointerY, screenWidth, screenHeight);
